The writer tests check recurring containers only in simple arrangements: there is no case for a list shared between nesting levels, or for a cycle that runs through two containers. Please cover both, because a mistake there could duplicate data or make an export recurse endlessly.

The present checks leave two arrangements of recurring containers open. The twin case puts a dictionary with equal contents under "second" and counts 10 body lines, which shows that identity matters rather than equality. However, it says nothing about a list that occurs at two different depths. The cycle case expects "self" to come out as an empty dict and the list to hold an empty array, so each of those containers recurs directly inside itself.

Both gaps matter because of how the writer is declared. ParseStorage takes the visited containers as a vector by reference, together with a level, so one record is probably shared by the whole walk. If a later change kept that record per branch, a list first met deep in one entry would be written in full again under a sibling. If a later change compared a container only with its immediate parent, direct self-containment would still end, but a loop through a second container would not. I compare exact lines rather than sizes, because a line count would miss wrong indentation or an empty element of the wrong kind.

For the shared list, I put a list holding 2 inside a holder dictionary and then again beside that holder. The first occurrence should give an array at two tabs with the integer at three tabs, and the second should give only the opening and closing array tags at one tab. For the cycle, a dictionary holds a list that holds the same dictionary. Its body should be the "children" key, the array tags, and an empty dict at two tabs between them, which makes five lines in total. With the present lines, neither tree is ever exported.

These trees use shared pointers, so the new cycle has to be broken by hand, as the existing clear calls already do. Clearing the list is enough, because the dictionary then holds the list but nothing points back to the dictionary. The writer itself needs no change: the recurrence rule that the existing expectations pin down should already produce these lines.

@@ -223,6 +223,19 @@
     settings->setValue(QStringLiteral("second"), twin);
     // The twin is written in full: 5 lines for "first" and 5 for "second".
     EXPECT_EQ(bodyLines(settings).size(), 10);
+
+    // A shared list follows the same rule, even when its first occurrence lies deeper than its second.
+    ListPtr items = List::create();
+    items->append(2);
+    DictionaryPtr holder = Dictionary::create();
+    holder->setValue(QStringLiteral("items"), items);
+    DictionaryPtr mixed = Dictionary::create();
+    mixed->setValue(QStringLiteral("holder"), holder);
+    mixed->setValue(QStringLiteral("items"), items);
+    EXPECT_EQ(bodyLines(mixed),
+        QByteArrayList({"\t<key>holder</key>", "\t<dict>", "\t\t<key>items</key>", "\t\t<array>",
+            "\t\t\t<integer>2</integer>", "\t\t</array>", "\t</dict>", "\t<key>items</key>", "\t<array>",
+            "\t</array>"}));
 }
 
 // The root counts as already written, so "self" is a second occurrence and comes out as an empty
@@ -240,6 +253,15 @@
             "\t</dict>", "\t<key>list</key>", "\t<array>", "\t\t<array>", "\t\t</array>", "\t</array>"}));
     settings->clear(); // breaks the cycles
     list->clear();
+
+    // A cycle through two containers ends too: the list's only item is the root again.
+    DictionaryPtr node = Dictionary::create();
+    ListPtr children = List::create();
+    node->setValue(QStringLiteral("children"), children);
+    children->append(node);
+    EXPECT_EQ(bodyLines(node),
+        QByteArrayList({"\t<key>children</key>", "\t<array>", "\t\t<dict>", "\t\t</dict>", "\t</array>"}));
+    children->clear(); // breaks the cycle
 }
 
 // Plist has no element for colours, files, nil or other objects, so all four are written as
